When the desktop theme lists an icon but cannot draw it, the bitmap or pointer comes out blank or missing, although the resource carries an embedded image. Such resources should fall back to the embedded image, and count as failed if that is unusable too.

IconFrom decides between the theme and the embedded data with themed.isNull() alone. That test says whether the theme has an entry for the name, not whether the entry can be drawn. A theme whose image file is damaged can give a non-null QIcon whose pixmap() is null. IconFrom returns that icon, so the embedded data is never tried. PixmapFrom does not catch this either: its icon.isNull() check passes, and it returns the null pixmap.

Rendering the themed icon once and accepting it only if the pixmap is not null answers the real question. A retry in PixmapFrom would repair bitmaps only, while pointers probably take the QIcon straight from IconFrom and would stay blank. The probe should use the size that is drawn later, because a theme may hold a good file for one size and a bad one for another. The size rule now sits inside PixmapFrom, so I move it into a helper, RenderSize, which both functions use. The rule keeps its meaning: a size with a zero or negative side gives way to the icon's first available size, or to 16 by 16 if there is none.

Take a bitmap with theme name "go-down", size 32 by 32 and a valid embedded image, on a theme whose "go-down" file is damaged. Today IconFrom returns the themed icon and PixmapFrom returns a null pixmap. With the probe, the 32 by 32 rendering is null, IconFrom goes on to the embedded data, and PixmapFrom draws that. With a sound theme file the probe succeeds and the themed icon is returned as before.

A name that the theme lacks still falls through, since a null QIcon lists no sizes and renders to a null pixmap. If the embedded data is unusable too, the result is a null icon, as the comment on IconFrom promises, so a pointer load should then report failure instead of handing out a blank icon. The cost is one extra rendering per load, which is acceptable for small images. A test should install a theme with a damaged icon file and check that the embedded image is used, both with an explicit size and with 0 by 0.

@@ -38,12 +38,22 @@
   return n;
 }
 
+// The size to render the icon at. A size with a zero or negative side counts as empty. The icon's
+// first available size replaces it, or 16 by 16 if the icon lists none.
+QSize RenderSize(const PmImageDef& def, const QIcon& icon) {
+  QSize size(def.cx, def.cy);
+  if (!size.isEmpty()) return size;
+  QList<QSize> sizes = icon.availableSizes();
+  return sizes.isEmpty() ? QSize(16, 16) : sizes.front();
+}
+
 // The desktop theme's icon is preferred; the embedded data is decoded only when the theme has
-// none. A null icon means that neither source worked.
+// none or its icon does not render. A null icon means that neither source worked.
 QIcon IconFrom(const PmImageDef& def) {
   if (!def.themeIcon.empty()) {
     QIcon themed = QIcon::fromTheme(QString::fromStdString(def.themeIcon));
-    if (!themed.isNull()) return themed;
+    // A theme can list an icon whose file is damaged: the icon is not null, but its pixmap is.
+    if (!themed.pixmap(RenderSize(def, themed)).isNull()) return themed;
   }
   QImage image;
   if (!def.data.empty()) image.loadFromData(def.data.data(), static_cast<int>(def.data.size()));
@@ -54,14 +64,7 @@
 QPixmap PixmapFrom(const PmImageDef& def) {
   QIcon icon = IconFrom(def);
   if (icon.isNull()) return {};
-  QSize size(def.cx, def.cy);
-  // A size with a zero or negative side counts as empty. The icon's first available size replaces
-  // it, or 16 by 16 if the icon lists none.
-  if (size.isEmpty()) {
-    QList<QSize> sizes = icon.availableSizes();
-    size = sizes.isEmpty() ? QSize(16, 16) : sizes.front();
-  }
-  return icon.pixmap(size);
+  return icon.pixmap(RenderSize(def, icon));
 }
 
 }  // namespace
